The sign-in tests say too little about lists of several methods. The password cases try a single password per connection, and the key lists shown in the table only step over keys that cannot be opened. If the client gave up at the first method the server refuses, those cases would still pass. Please cover lists where a refused password, key or agent identity comes before a method that works, lists that mix keys with passwords, lists where everything fails, and the fact that a method placed after the successful one is not sent. Users configure such lists as fallbacks, so a silent regression would lock them out.

The header promises that `connect` runs the sign-in methods in order, and `try_auth` distinguishes three outcomes: true when the server signs the user in, false when it answers but refuses, and an error when the method cannot run. A list therefore has two different reasons to move on, a refusal and an unusable method. The tests should pin both, because they probably take different branches in the client.

The first table holds one `password` per row, and the loop wraps it as `{Auth::password(c.password)}`. Every connection there carries a one-element list. The refused rows end with the message "el servidor rechazó las credenciales" and the good rows end with "conectado", but no row shows what follows a refusal when another password is waiting.

The row "locked, then a good key" does show a list moving on, but the first key is locked and given without a passphrase. That is a key problem on the client's side, which the comment above the rows describes as skipped. The neighbouring "locked among others" row holds two keys that cannot be used either. A key that opens correctly and is then refused by the server is a separate situation.

The agent test has the same shape. Its `fallback` sign-in points `SSH_AUTH_SOCK` at a path where no agent listens, so the agent is unusable and the password gets its turn. An agent that runs, offers an identity and sees it refused is a different case, and it is probably the common one for people who keep many keys loaded.

A concrete example shows the gap. Take a client that stops at the first refusal. With the present rows, "mala" alone gives "el servidor rechazó las credenciales" and the good password alone gives "conectado", so both rows pass. With the row `{Auth::password("mala"), Auth::password(good)}`, that client gives the refusal message where the table expects "conectado", and the test fails as it should.

For the first table I replace the `password` column with `auths`, a `std::vector<Auth>`, and pass it to `connect` directly. The four existing rows keep their passwords and their expected texts, and each server gains one row with a wrong password followed by the right one. On the prompts-only server this matters more, because the second password has to go through keyboard-interactive again after a failed exchange on the same connection. A separate test would repeat the setup of both servers, so widening the column is cheaper.

The key table already has an `auths` column, so three rows are enough there: an unknown key before a good one, the same locked key with a wrong and then the right passphrase, and garbage before a good key. The loop stays as it is. All three expect "conectado", and the row name identifies a failure.

Mixing keys with passwords needs a server that accepts both, which is what `Sshd::start()` gives by default. I put those cases in a test of their own with one `known` key authorised. The `stranger` and `locked` keys stay unauthorised on purpose: when a list that starts with one of them signs in, the password after it must have done the work. The comparison there is on the whole message, since none of these outcomes carries a variable reason.

Two rows of that table end in refusal. A refused key followed by "mala" must report the server's refusal, and so must a locked key followed by "mala". The second is the more interesting one, because an implementation that remembered the first error would report the missing passphrase, although the server did answer and say no. I keep the refused rows to two, since a server may slow down or penalise a source that fails repeatedly.

The other half of the rule is that the list stops at the first success. The final message cannot show this when both methods are good: `{key, password}` and `{password, key}` both end in "conectado" whichever one was used. The evidence has to come from the server's log, and the agent test already relies on that when it checks that "password" is absent from it.

I apply the same check in both directions. With the key first, the log must not contain "password"; with the password first, it must not contain "publickey". If the client took the methods in the wrong order, the second case would sign in with the key, the log would mention "publickey" and the check would fail. Each direction starts its own `Sshd`, because the log accumulates and a word left by one connection would spoil the check for the next. I check only for absence, because waiting for a positive line could race with the server writing it.

In the agent test, the new block with a second `Agent` goes after the existing log check, since it signs in with a password and would put that word in the same log. It loads only `first`, which is not authorised, and expects the password after it to connect. The fixture points `SSH_AUTH_SOCK` at its agent only while it lives, so the `setenv` that follows still sets up the dead path as before.

Next to the `fallback` check I add the dead agent followed by "mala". Alone, the dead agent gives the code "agent"; in a list it is skipped, so the answer should be the server's refusal. After the check on `unset` I add a three-part list with a wrong password, the agent without its variable, and the good password. It covers both reasons to move on within one connection, and it puts the unusable agent in the middle of the list.

The cost is more running time, because the new list test and the stop-at-success test start three servers between them, and wrong passwords may be answered with a delay. I accept that, since a scripted server would only repeat our own assumptions about how refusals look. No existing check is dropped, and the guard `KELO_REQUIRE_SSHD` still skips the new tests where no sshd can start. If any of the new cases fails, that would point to a fault in the client's handling of lists, and the expectation should not simply be relaxed.

@@ -28,17 +28,21 @@
     const std::string& good = password_only->user().password;
     struct Case {
         Sshd* sshd;
-        std::string password;
+        std::vector<Auth> auths;
         std::string expected;
     } cases[] = {
-        {password_only.get(), good, "conectado"},
-        {password_only.get(), "mala", "el servidor rechazó las credenciales"},
+        {password_only.get(), {Auth::password(good)}, "conectado"},
+        {password_only.get(), {Auth::password("mala")}, "el servidor rechazó las credenciales"},
+        // A refused password hands over to the next one on the same connection.
+        {password_only.get(), {Auth::password("mala"), Auth::password(good)}, "conectado"},
         // The password request is refused, then keyboard-interactive answers every prompt with it.
-        {prompts_only.get(), good, "conectado"},
-        {prompts_only.get(), "mala", "el servidor rechazó las credenciales"},
+        {prompts_only.get(), {Auth::password(good)}, "conectado"},
+        {prompts_only.get(), {Auth::password("mala")}, "el servidor rechazó las credenciales"},
+        // Here the second password needs a new keyboard-interactive exchange after a failed one.
+        {prompts_only.get(), {Auth::password("mala"), Auth::password(good)}, "conectado"},
     };
     for (const auto& c : cases) {
-        auto result = connect(target_of(*c.sshd), {Auth::password(c.password)}, trust_all());
+        auto result = connect(target_of(*c.sshd), c.auths, trust_all());
         EXPECT_EQ(message_of(result), c.expected) << c.sshd->log();
         if (result) result->disconnect();
     }
@@ -72,6 +76,12 @@
         // Among several methods key problems are skipped and never reported.
         {"locked among others", {Auth::key(locked.private_text()), Auth::key("basura")}, "el servidor rechazó las credenciales"},
         {"locked, then a good key", {Auth::key(locked.private_text()), Auth::key(plain.private_text())}, "conectado"},
+        {"garbage, then a good key", {Auth::key("basura"), Auth::key(plain.private_text())}, "conectado"},
+        {"wrong passphrase, then the right one",
+         {Auth::key(locked.private_text(), "otra"), Auth::key(locked.private_text(), "frase secreta")},
+         "conectado"},
+        // This first key opens and is offered, so it is the server's refusal that hands over.
+        {"unknown key, then a good key", {Auth::key(stranger.private_text()), Auth::key(plain.private_text())}, "conectado"},
     };
     for (const auto& c : cases) {
         auto result = connect(target_of(*sshd), c.auths, trust_all());
@@ -79,6 +89,60 @@
         // the table does not fix. The other cases are compared by their start too.
         EXPECT_EQ(message_of(result).substr(0, c.expected.size()), c.expected) << c.name;
         if (result) result->disconnect();
+    }
+}
+
+// A method that the server refuses, or that cannot be used at all, hands over to the next one,
+// also when the two are of different kinds.
+TEST(SignIn, ListsThatMixKeysAndPasswords) {
+    auto sshd = Sshd::start();
+    KELO_REQUIRE_SSHD(sshd);
+    auto known = sshd->make_key("ed25519");
+    // These two are not authorised, so a list that starts with one of them can only sign in with
+    // the password after it.
+    auto stranger = sshd->make_key("ed25519");
+    auto locked = sshd->make_key("ed25519", "frase secreta");
+    sshd->authorize(known);
+    const std::string& good = sshd->user().password;
+    struct Case {
+        const char* name;
+        std::vector<Auth> auths;
+        std::string expected;
+    } cases[] = {
+        {"unknown key, then the password", {Auth::key(stranger.private_text()), Auth::password(good)}, "conectado"},
+        {"locked key, then the password", {Auth::key(locked.private_text()), Auth::password(good)}, "conectado"},
+        {"garbage, then the password", {Auth::key("basura"), Auth::password(good)}, "conectado"},
+        {"wrong password, then a good key", {Auth::password("mala"), Auth::key(known.private_text())}, "conectado"},
+        {"all refused", {Auth::key(stranger.private_text()), Auth::password("mala")}, "el servidor rechazó las credenciales"},
+        // The server's refusal is reported, not the passphrase that the first key lacked.
+        {"locked key, then a wrong password", {Auth::key(locked.private_text()), Auth::password("mala")}, "el servidor rechazó las credenciales"},
+    };
+    for (const auto& c : cases) {
+        auto result = connect(target_of(*sshd), c.auths, trust_all());
+        EXPECT_EQ(message_of(result), c.expected) << c.name << '\n' << sshd->log();
+        if (result) result->disconnect();
+    }
+}
+
+// Both methods would work, so only the server's log can tell which of them was sent.
+TEST(SignIn, ListStopsAtTheFirstMethodThatWorks) {
+    struct Case {
+        bool key_first;
+        const char* unsent;  // the log's word for the method that must not be sent
+    };
+    for (const Case& c : {Case{true, "password"}, Case{false, "publickey"}}) {
+        // The log grows with every connection, so each order gets a server of its own.
+        auto sshd = Sshd::start();
+        KELO_REQUIRE_SSHD(sshd);
+        auto pair = sshd->make_key("ed25519");
+        sshd->authorize(pair);
+        auto by_key = Auth::key(pair.private_text());
+        auto by_password = Auth::password(sshd->user().password);
+        auto auths = c.key_first ? std::vector<Auth>{by_key, by_password} : std::vector<Auth>{by_password, by_key};
+        auto result = connect(target_of(*sshd), auths, trust_all());
+        EXPECT_EQ(message_of(result), "conectado") << sshd->log();
+        if (result) result->disconnect();
+        EXPECT_EQ(sshd->log().find(c.unsent), std::string::npos) << sshd->log();
     }
 }
 
@@ -165,6 +229,17 @@
         EXPECT_EQ(sshd->log().find("password"), std::string::npos) << sshd->log();
     }
 
+    {
+        // This agent works, but its one identity is not authorised. The server's refusal of it
+        // must hand over to the password too.
+        Agent agent;
+        ASSERT_TRUE(agent.running());
+        ASSERT_TRUE(agent.add(first));
+        auto result = connect(target_of(*sshd), {Auth::agent(), Auth::password(sshd->user().password)}, trust_all());
+        EXPECT_EQ(message_of(result), "conectado") << sshd->log();
+        if (result) result->disconnect();
+    }
+
     ::setenv("SSH_AUTH_SOCK", "/nonexistent/agent.sock", 1);
     auto gone = connect(target_of(*sshd), {Auth::agent()}, trust_all());
     // Reading error() from a result that holds a connection is undefined, so the test has to stop
@@ -176,11 +251,19 @@
     // The same dead socket that fails the sign-in when alone is passed over here, and the password
     // gets its turn.
     EXPECT_EQ(message_of(fallback), "conectado");
+    // When the password is refused as well, the server's answer is reported and not the dead agent.
+    auto refused = connect(target_of(*sshd), {Auth::agent(), Auth::password("mala")}, trust_all());
+    EXPECT_EQ(message_of(refused), "el servidor rechazó las credenciales");
     ::unsetenv("SSH_AUTH_SOCK");
     // A missing variable must give the same code as a path where no agent listens.
     auto unset = connect(target_of(*sshd), {Auth::agent()}, trust_all());
     ASSERT_FALSE(unset);
     EXPECT_EQ(unset.error().code(), std::string("agent"));
+    // One list with both reasons to go on: a refusal first, then an agent that cannot be used.
+    auto last = connect(target_of(*sshd),
+                        {Auth::password("mala"), Auth::agent(), Auth::password(sshd->user().password)}, trust_all());
+    EXPECT_EQ(message_of(last), "conectado") << sshd->log();
+    if (last) last->disconnect();
 }
 
 }  // namespace
